Integer options take hexadecimal values only with a lower-case "0x", and signed ones take no minus sign in front of it. "0XFF" and "-0x10" are therefore refused, although "0xFF" and "-16" work. Please accept "0X" for signed and unsigned options, and negative hexadecimal for signed ones. A doubled prefix such as "0x0x5", read as 5 today, should be refused as malformed.

Both readers recognise hexadecimal by comparing the first two characters with '0' and a lower-case 'x'. Anything else is treated as decimal. "0XFF" therefore passes the leading-digit check, and the base 10 conversion reads the 0 and stops at 'X', so the test of *end refuses it. In read_signed, "-0x10" takes the same path: the minus sign followed by a digit is allowed, strtol reads -0 and stops at 'x'. Yet is_hex already folds case for the digits, and decimal values may already be negative, so both refusals come from how the prefix is detected and not from a limit on the values.

I want a single place that decides the base, because the two readers repeat the same prefix and first-digit checks. A small helper, number_base, returns 16, 10, or 0 when no number starts at the given position. It folds the prefix letter with the same 0x20 trick that is_hex uses. read_signed steps over one minus sign before asking for the base. read_unsigned asks about the text as it stands, so "-1" and "-0x1" both remain refused there instead of being wrapped by strtoul.

The other obvious way is to keep skipping the prefix, convert the rest and negate the result. That fails for the most negative long, because its magnitude overflows strtol before the negation. In base 16, strtol and strtoul accept an optional 0x or 0X themselves, and strtol applies the sign, so I pass the whole text to them once the base is known. This also closes an oddity: today the code skips "0x" and hands over the rest, so for "0x0x5" the library sees "0x5", skips the second prefix and yields 5. With the whole text, the conversion reads 0x0, stops at the second 'x', and the existing *end check refuses it.

The strictness in front of the digits has to survive. " 5" and "+5" start with neither a digit nor a permitted sign, so number_base returns 0. A bare "0x", "0x-5", "-0x" and "0x 5" fail because the character after the prefix must be a hexadecimal digit. "--5" fails because only one minus sign is stepped over. Decimal input still converts in base 10, so "010" remains ten. The errno handling around the conversion also stays.

A test should pin "0XFF" as 255 for both integer handlers, and "-0x10" as -16 for the signed one while the unsigned one gives ERROR_SYNTAX. It should also check that "-0x80000000" reaches INT32_MIN with the range [0,0], which accepts every value. "0x0x5", "-0x" and "0x-5" should all be refused, with the target left as it was. Values such as "0xFF", "-16" and "010" belong in the same test, since their results must not move.

@@ -18,26 +18,25 @@
 // Setting bit 0x20 folds upper case to lower, so 'A' (0x41) is tested as 'a' (0x61).
 bool is_hex(char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
 
-// A decimal number, or hexadecimal after "0x"; the whole text must be used.
+// The base of the number that starts here, or 0 if none does; "0x" and "0X" mean hexadecimal.
+// Keeps out what strtol and strtoul would skip or allow in front of the digits, such as " 5" or
+// "+5", and refuses "0x-5" and a bare "0x".
+int number_base(const char *digits) {
+  if (digits[0] == '0' && (digits[1] | 0x20) == 'x') return is_hex(digits[2]) ? 16 : 0;
+  return digits[0] >= '0' && digits[0] <= '9' ? 10 : 0;
+}
+
+// A decimal or hexadecimal number, either one after an optional '-'; the whole text must be used.
 bool read_signed(const char *text, long *out) {
   if (!text) return false;
-  const char *digits = text;
-  int base = 10;
-  if (text[0] == '0' && text[1] == 'x') {
-    digits = text + 2;
-    base = 16;
-    // strtol would accept a space or a sign here, so "0x-5" is refused before the call, as is a
-    // bare "0x".
-    if (!is_hex(*digits)) return false;
-  } else if (!(*digits >= '0' && *digits <= '9') && !(*digits == '-' && digits[1] >= '0' && digits[1] <= '9')) {
-    // Keeps out what strtol would skip or allow in front of the digits, such as " 5" or "+5".
-    return false;
-  }
+  int base = number_base(*text == '-' ? text + 1 : text);
+  if (!base) return false;
   char *end;
   // strtol sets errno on overflow but does not clear it on success, so an old value would look
   // like a failure.
   errno = 0;
-  long v = std::strtol(digits, &end, base);
+  // Reads the sign and, in base 16, one prefix itself, so "0x0x5" stops at the second 'x'.
+  long v = std::strtol(text, &end, base);
   // "12abc" stops at 'a', which leaves *end nonzero. Base 10 is fixed, so "010" is ten, not octal
   // eight.
   if (errno || *end) return false;
@@ -47,18 +46,11 @@
 
 bool read_unsigned(const char *text, unsigned long *out) {
   if (!text) return false;
-  const char *digits = text;
-  int base = 10;
-  if (text[0] == '0' && text[1] == 'x') {
-    digits = text + 2;
-    base = 16;
-    if (!is_hex(*digits)) return false;
-  } else if (!(*digits >= '0' && *digits <= '9')) {
-    return false;  // strtoul would wrap "-1" to the largest value
-  }
+  int base = number_base(text);
+  if (!base) return false;  // strtoul would wrap "-1" to the largest value
   char *end;
   errno = 0;
-  unsigned long v = std::strtoul(digits, &end, base);
+  unsigned long v = std::strtoul(text, &end, base);
   if (errno || *end) return false;
   *out = v;
   return true;
